The frame pacing tests drive SimulatedWindow with a clock whose sleeps last exactly as long as asked, and they record only when presents return. They therefore cannot show whether frames keep to the refresh schedule when the work is uneven, when some frames are left unshown, or when sleeps run slightly long.

Please cover those situations for a software-paced window. Also cover a stretch of frames that each take longer than a period, and claimed vsync whose runs of fast presents are broken by real waits. Keep the existing checks. A menu that drifts or hurries is exactly what pacing should prevent.

SimulatedWindow models a loop in which frame() advances t by the work and the present wait, stores t in presents, and calls pacer.presented. The injected sleep adds exactly s to t. The only measurement is interval(), the distance between two presents. That is enough while every frame costs the same, because the distance between presents then equals the distance between the moments at which the pacer lets frames begin.

Once the work varies, those two distances part. FramePacer promises to sleep to a deadline one period after the last, so what it controls is when the next frame may begin. The present comes later by however long that frame works. A test with uneven work that looked only at interval() would either fail for a correct pacer or need a tolerance so wide that it proves little. I therefore want the window to record when each frame begins, alongside presents, with a matching accessor for the distance between two starts.

Take a 60 Hz software window whose frames cost 2, 12, 1, 14 and 7 ms in turn. The fourth present follows the third by one period plus 13 ms, about 29.7 ms, because the work jumps from 1 ms to 14 ms. With the present helpers that number is all I can read, and it looks like a pacing fault. With recorded starts, the same two frames begin one period apart, about 16.7 ms. I assert both values, so the test also documents why the starts are the right thing to measure.

I leave every third frame of that sequence unshown. The header says such a frame is always paced, and a software window is paced anyway, so both kinds should share one schedule. The longest work is 14 ms, which fits inside the 16.7 ms period, so no frame in the sequence is late. I skip the distance between the first two starts: the first deadline has no predecessor, and its exact placement is not something I want to pin down here.

The exact sleep hides a second question. The pacer's header accepts that a frame may come up to a millisecond late, since it never spins. The schedule must absorb that lateness instead of accumulating it. I give the window an oversleep amount that defaults to zero, so the sleeps of the existing tests still last exactly s. With oversleep at 0.5 ms, a deadline chained to the previous deadline puts every wake 0.5 ms late, and the starts stay one period apart. A deadline measured from the actual wake would stretch every gap to about 17.2 ms. Over the 58 gaps I check, that would come to 29 ms, so a tolerance of 1e-9 separates the two designs clearly.

I considered simulating sleeps that return early as well, since the Clock comment allows them. The outcome there depends on whether presented sleeps again for the remainder, and that would still have to be checked in its implementation. A clock that always sleeps a fraction of what is asked could also stall a simulated loop on rounding. I leave that case out.

Next come frames that are too long one after another. The header says a late frame starts the schedule again from now. With ten frames of 20 ms at 60 Hz, each is about 3.3 ms late, so the sleep count must not move and the presents must stay 20 ms apart. When 2 ms frames return, the first begins as soon as the last long one has been presented, and the ones after it begin one period apart. If the pacer kept the missed deadlines as a debt, those later starts would bunch up, and the period check would catch it.

For claimed vsync, kFastPresentsToDistrust is 30 and is described as that many presents in a row. The words "in a row" deserve a test of their own, because a counter that never went back to zero would eventually begin pacing a display whose vsync is real. I run three rounds, each with two presents that take a full period followed by 29 fast ones. That makes 87 fast presents in total but never 30 together, so pacing() must stay false and nothing may sleep. One more fast present completes the third run, and pacing() must then become true.

Each round opens with two full-period presents for a reason. The very first present has no earlier one to be measured against, and I do not want the result to depend on how it is counted. The second present is measured and is clearly not fast, so the 29 that follow form a clean run. I write the count as kFastPresentsToDistrust - 1, so the case follows the constant if it is ever tuned.

All of this stays on the simulated clock, so the cases need no real waiting and do not depend on machine load. The pacer itself needs no change, since each expectation follows from the behaviour its header describes. The opening comment should also mention frame starts, because the tests now measure them too.

@@ -1,5 +1,5 @@
 // The window's frame pacing, on a simulated clock: how long frames take from one present
-// to the next, and that pacing waits by sleeping.
+// to the next, when each may start, and that pacing waits by sleeping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,21 +13,25 @@
 struct SimulatedWindow {
     double t = 0;
     int sleeps = 0;
+    double oversleep = 0;          // how much longer than asked each sleep takes
+    std::vector<double> starts;    // when each frame began its work
     std::vector<double> presents;  // when each present returned
     rt::FramePacer pacer;
 
     SimulatedWindow(double hz, bool vsyncClaimed)
         : pacer(hz, vsyncClaimed, rt::FramePacer::Clock{[this] { return t; }, [this](double s) {
                     ++sleeps;
-                    t += s;
+                    t += s + oversleep;
                 }}) {}
 
     void frame(double work, double presentWait, bool shown = true) {
+        starts.push_back(t);
         t += work + presentWait;
         presents.push_back(t);
         pacer.presented(shown);
     }
     double interval(size_t i) const { return presents[i] - presents[i - 1]; }
+    double startInterval(size_t i) const { return starts[i] - starts[i - 1]; }
 };
 
 TEST(FramePacer, SoftwarePresentsArePacedToTheRefreshBySleeping) {
@@ -46,6 +50,17 @@
     }
 }
 
+TEST(FramePacer, UnevenWorkWithinAPeriodKeepsFrameStartsOnSchedule) {
+    const double period = 1.0 / 60;
+    const double work[] = {0.002, 0.012, 0.001, 0.014, 0.007};
+    SimulatedWindow w(60, false);
+    // Every third frame is left unshown; it keeps to the same schedule.
+    for (int i = 0; i < 20; ++i) w.frame(work[i % 5], 0, i % 3 != 2);
+    // Presents move with the work (here from 1 ms to 14 ms); the starts do not.
+    EXPECT_NEAR(w.interval(3), period + 0.013, 1e-9);
+    for (size_t i = 2; i < w.starts.size(); ++i) EXPECT_NEAR(w.startInterval(i), period, 1e-9);
+}
+
 TEST(FramePacer, RealVsyncIsLeftAloneAndFakeVsyncIsFoundOut) {
     const double period = 1.0 / 60;
     SimulatedWindow real(60, true);
@@ -59,6 +74,21 @@
     EXPECT_TRUE(fake.pacer.pacing());
     EXPECT_EQ(fake.sleeps, 10);
     EXPECT_NEAR(fake.interval(fake.presents.size() - 1), period, 1e-9);
+}
+
+TEST(FramePacer, OnlyAnUnbrokenRunOfFastPresentsCostsVsyncItsTrust) {
+    const double period = 1.0 / 60;
+    SimulatedWindow w(60, true);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Presents that waited for the refresh end the run before; this one stops just short.
+        for (int i = 0; i < 2; ++i) w.frame(0.004, period - 0.004);
+        for (int i = 0; i < rt::FramePacer::kFastPresentsToDistrust - 1; ++i) w.frame(0.002, 0);
+        EXPECT_FALSE(w.pacer.pacing());
+    }
+    EXPECT_EQ(w.sleeps, 0);
+    w.frame(0.002, 0);  // one more makes the last run long enough
+    EXPECT_TRUE(w.pacer.pacing());
 }
 
 TEST(FramePacer, FramesLeftUnshownAreSleptEvenUnderRealVsync) {
@@ -86,4 +116,27 @@
     for (size_t i = 4; i < w.presents.size(); ++i) EXPECT_NEAR(w.interval(i), period, 1e-9);
 }
 
+TEST(FramePacer, FramesLongerThanAPeriodAreNotHeldBackNorMadeUpFor) {
+    const double period = 1.0 / 60;
+    SimulatedWindow w(60, false);
+    for (int i = 0; i < 2; ++i) w.frame(0.002, 0);
+    int before = w.sleeps;
+    for (int i = 0; i < 10; ++i) w.frame(0.020, 0);
+    EXPECT_EQ(w.sleeps, before);
+    for (size_t i = 3; i < w.presents.size(); ++i) EXPECT_NEAR(w.interval(i), 0.020, 1e-9);
+    // Short frames again: the first starts at once, the rest a period apart.
+    for (int i = 0; i < 4; ++i) w.frame(0.002, 0);
+    EXPECT_NEAR(w.startInterval(12), 0.020, 1e-9);
+    for (size_t i = 13; i < w.starts.size(); ++i) EXPECT_NEAR(w.startInterval(i), period, 1e-9);
+}
+
+TEST(FramePacer, SleepsThatRunLongDoNotAddUp) {
+    const double period = 1.0 / 60;
+    SimulatedWindow w(60, false);
+    w.oversleep = 0.0005;
+    for (int i = 0; i < 60; ++i) w.frame(0.002, 0);
+    // Each start is late by the same half millisecond, so they stay a period apart.
+    for (size_t i = 2; i < w.starts.size(); ++i) EXPECT_NEAR(w.startInterval(i), period, 1e-9);
+}
+
 }  // namespace
